The tests for how EDFDataProvider cuts ranges, and for the names, types, markers and prefilters it reports, look only at a provider that has just opened its record. The same provider later answers from the filtered copy, and after a save from the saved file. A wrong cut or a lost marker in those states would pass these tests unnoticed. Please run both tests for the record, for the copy, and for the copy saved over the record and under another name. The present checks on the plain record must stay as strict as they are.

EDFDataProvider does not always read from the same file. Its header says that a filtered copy of the whole record is written beside it and read until the filters are reset, and that after saveChanges the provider reads the saved file. So there are four situations in which a caller can ask for values: the plain record, the copy, the copy that has replaced the record, and the copy saved under another name.

cutsBySamplesAndSeconds covers the range arithmetic well, but only for the first situation. It opens a provider on the ramp record, asks for a range and compares the answer with the formula i + c * 0.25. No filter is applied and nothing is saved before the question is asked. The rows for clipped ends, empty ranges and starts past the end therefore say nothing about a provider that has a copy.

markersAndNames has the same limit. It asks for names, types, channel count, markers and prefilters right after opening, and ends by verifying that isFiltered is false. If the copy lost the LP entry or one of the marker onsets, this test could not tell, because it never makes a copy.

I want both tests to run over the same set of situations, so the set belongs in one place. A small enum, Shown, names the four, and a table pairs each with a text for the row name. A helper, bringTo, takes a provider that has just opened its record and moves it into the wanted situation. It returns false if the filtering or the save is refused, so each test can wrap it in one QVERIFY.

The copy has to be recognisable. I make it with all three cut-offs at 0 and a gain of 2, so it holds the record's values doubled and no filter transient gets in the way. A provider that went on reading the record while claiming to show the copy would then answer with half the expected values. A gain of 1 would not do, because according to the header it means no rescaling, and with no filters either, that shows the record itself.

For the cuts I considered writing a second test only for the copy. It would repeat the seven ranges, and the two lists would drift apart when someone adds a range to one of them. Looping over the situations around the present rows keeps one list, which gives 28 rows. The row names gain a suffix, for example "1 s to 2 s, the copy", so a failure says which situation it belongs to.

The expected values need some care. For the plain record I keep the formula and the tolerance of one digital step, 10000.0 / 65535, which is about 0.153. For the copy it is tempting to double the formula, but then the record's own rounding is doubled as well and adds to the rounding of the copy. A tolerance wide enough for both would exceed 0.5, which is the nominal distance between the two channels after doubling.

Instead I read the whole record before the copy is made and expect twice those values. Only the copy's rounding is left then. Its range is the record's +-5000 times the gain, so a step is 20000.0 / 65535, about 0.305, and one and a half steps are about 0.458. A cut that is off by one sample is wrong by about 2 and cannot pass.

Take the row "1 s to 2 s", which expects 250 values from sample 250. At present channel 1 must begin near 250.25, and that is the only case tried. With the copy shown, channel 1 must begin near 500.5, that is, at twice the value read earlier. An answer still taken from the record would give about 250.25 and fail at the first value, and a start one sample late would give about 502.5 and fail there too.

A tolerance of 0.458 against a channel distance of 0.5 is not very sharp, so I add an exact comparison beside it. In every row, the cut must equal the same stretch of the whole answer the provider gives in that situation. Both come from the same stored samples, so no tolerance is needed. The empty ranges fit as well: first and count are both 0 there, and the stretch is an empty list.

The questions about rate and duration need no separate expectations. The copy covers the whole record at its rate, so 250 Hz, 1000 samples and 4 seconds hold in every row. They now follow the move into the wanted situation, and I ask isValid again at that point, because a save makes the provider go over to another file. The test checks the shape of the earlier reading before it is indexed, since a short list would otherwise be read past its end.

In markersAndNames the expectations for names, types, count, markers and prefilters stay literally as they are, since a gain changes none of them. The marker keys 1.5 and 3.25 should therefore come back from the copy and from both saved files, with "second" still the text at 1.5. Only the last line has to differ by row: isFiltered must be true while the copy is shown and false otherwise. After a save the values count as the file's own, so false is right there too.

For the save under another name, the helper adds ".saved.edf" to the provider's path. The target then lies in the test's temporary folder, cannot exist yet, and goes away with the folder. For the save in place it passes an empty name, which the header documents as replacing the record. The provider is still destroyed before the folder, because the helper only works on a reference to the one the test owns.

The enum travels through a test column, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, as the patient fields already do in their header. I deliberately leave real cut-offs out of these rows. They would bring in a transient that has to be computed elsewhere, while the question here is only where the provider reads from and whether it cuts correctly there.

@@ -90,7 +90,41 @@
                         texts << QString::number(tal.toObject()["onset"].toString().toDouble()) + " " + t.toString();
     return texts;
 }
+
+// What a provider answers from: the record it was opened on, the filtered copy beside it, or that
+// copy after it was saved over the record or under another name.
+enum class Shown { Record, Copy, SavedOver, SavedAs };
+
+struct ShownRow
+{
+    Shown shown;
+    const char* name; // stands in the names of the test rows
+};
+
+constexpr ShownRow shownRows[] = {
+    {Shown::Record, "the record"},
+    {Shown::Copy, "the copy"},
+    {Shown::SavedOver, "saved over the record"},
+    {Shown::SavedAs, "saved under another name"},
+};
+
+// Takes a provider just opened on its record to the given state. The copy is made with a gain of 2
+// and no filter: its values are the record's doubled, so an answer that still came from the record
+// would be half of what is expected.
+bool bringTo(EDFDataProvider& provider, Shown shown)
+{
+    if (shown == Shown::Record)
+        return true;
+    if (!provider.applyFilters(0, 0, 0, 2))
+        return false;
+    if (shown == Shown::Copy)
+        return true;
+    // An empty target replaces the record.
+    return provider.saveChanges(shown == Shown::SavedAs ? provider.path() + ".saved.edf" : QString());
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Shown)
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row of the
 // function with the same name plus _data. Within a test the folder is declared before the
@@ -101,6 +135,7 @@
 private slots:
     void cutsBySamplesAndSeconds_data();
     void cutsBySamplesAndSeconds();
+    void markersAndNames_data();
     void markersAndNames();
     void missingFileGivesAnEmptyProvider();
     void refilteredCopyMatchesScipyAndKeepsTheRecord_data();
@@ -125,16 +160,22 @@
     // At 250 Hz, 1 s to 2 s is sample 250 and 250 values, since the end is exclusive.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
-    // sample ranges (-1 in the seconds columns) and time ranges (-1 in the sample columns)
-    QTest::newRow("100 to the end") << -1.0 << -1.0 << 100 << -1 << 100 << 900;
-    QTest::newRow("end before start") << -1.0 << -1.0 << 100 << 50 << 0 << 0;
-    QTest::newRow("empty range") << -1.0 << -1.0 << 100 << 100 << 0 << 0;
-    QTest::newRow("end clipped") << -1.0 << -1.0 << 990 << 5000 << 990 << 10;
-    QTest::newRow("start beyond") << -1.0 << -1.0 << 2000 << -1 << 0 << 0;
-    QTest::newRow("1 s to 2 s") << 1.0 << 2.0 << -1 << -1 << 250 << 250;
-    // An end of 0 seconds means up to the end of the record: from sample 2 * 250 = 500, the other
-    // 500 of the 1000 are expected.
-    QTest::newRow("from 2 s") << 2.0 << 0.0 << -1 << -1 << 500 << 500;
+    QTest::addColumn<Shown>("shown");
+    // Each range is asked for in every state of the provider, since a copy is read from a file of
+    // its own.
+    for (const ShownRow& row : shownRows) {
+        const auto cut = [&row](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, row.name); };
+        // sample ranges (-1 in the seconds columns) and time ranges (-1 in the sample columns)
+        cut("100 to the end") << -1.0 << -1.0 << 100 << -1 << 100 << 900 << row.shown;
+        cut("end before start") << -1.0 << -1.0 << 100 << 50 << 0 << 0 << row.shown;
+        cut("empty range") << -1.0 << -1.0 << 100 << 100 << 0 << 0 << row.shown;
+        cut("end clipped") << -1.0 << -1.0 << 990 << 5000 << 990 << 10 << row.shown;
+        cut("start beyond") << -1.0 << -1.0 << 2000 << -1 << 0 << 0 << row.shown;
+        cut("1 s to 2 s") << 1.0 << 2.0 << -1 << -1 << 250 << 250 << row.shown;
+        // An end of 0 seconds means up to the end of the record: from sample 2 * 250 = 500, the
+        // other 500 of the 1000 are expected.
+        cut("from 2 s") << 2.0 << 0.0 << -1 << -1 << 500 << 500 << row.shown;
+    }
 }
 
 void TestEDFDataProvider::cutsBySamplesAndSeconds()
@@ -150,6 +191,15 @@
     QVERIFY(makeRecord(path, rampSpec()));
     EDFDataProvider provider(path);
     QVERIFY(provider.isValid());
+    QFETCH(Shown, shown);
+    // Read while the provider still shows the record: the copy is measured against these values.
+    const QList<QList<float>> raw = provider.getDataSamples(0, -1);
+    QVERIFY(raw.size() == 2 && raw[0].size() == 1000 && raw[1].size() == 1000);
+    QVERIFY(bringTo(provider, shown));
+    QVERIFY(provider.isValid());
+    const QList<QList<float>> whole = provider.getDataSamples(0, -1);
+    QCOMPARE(whole.size(), 2);
+    // The copy has the rate and the length of the record, so these hold in every state.
     QCOMPARE(provider.getSamplingRate(), 250.0f);
     QCOMPARE(provider.getDurationSamples(), 1000);
     QCOMPARE(provider.getDurationSeconds(), 4.0f);
@@ -162,11 +212,18 @@
     // list.
     QCOMPARE(data.size(), 2);
     for (int c = 0; c < 2; c++) {
+        // The record is compared with its formula, the copy with twice the values read before it
+        // was made. Doubling the formula instead would double the record's rounding too, and the
+        // tolerance would have to be wider than the 0.5 between the doubled channels.
         QList<double> expected;
         for (int i = first; i < first + count; i++)
-            expected << i + c * 0.25;
+            expected << (shown == Shown::Record ? i + c * 0.25 : 2.0 * raw[c][i]);
+        // One digital step of the record, or one and a half of the copy with its range of +-10000.
+        const double tolerance = shown == Shown::Record ? 10000.0 / 65535 : 1.5 * 20000.0 / 65535;
         QString why;
-        QVERIFY2(close(data[c], expected, 10000.0 / 65535, &why), qPrintable(why)); // one digital step
+        QVERIFY2(close(data[c], expected, tolerance, &why), qPrintable(why));
+        // In any state a cut is exactly that stretch of the whole answer.
+        QCOMPARE(data[c], whole[c].mid(first, count));
     }
     // The one-channel call must cut exactly as the call for the whole record does, so this
     // comparison has no tolerance.
@@ -177,12 +234,23 @@
     QVERIFY(provider.getSingleChannelDataSamples(2, 0, -1).isEmpty());
 }
 
+void TestEDFDataProvider::markersAndNames_data()
+{
+    QTest::addColumn<Shown>("shown");
+    for (const ShownRow& row : shownRows)
+        QTest::newRow(row.name) << row.shown;
+}
+
+// A gain changes the values alone, so every state must give the same names, types, markers and
+// prefilters.
 void TestEDFDataProvider::markersAndNames()
 {
+    QFETCH(Shown, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("eeg.edf");
     QVERIFY(makeRecord(path, eegSpec()));
     EDFDataProvider provider(path);
+    QVERIFY(bringTo(provider, shown));
     QCOMPARE(provider.getChannelNames(), QStringList({"Fp1", "Fp2"}));
     QCOMPARE(provider.getChannelTypes(), QStringList({"EEG", "EEG"}));
     QCOMPARE(provider.getChannelCount(), 2);
@@ -193,7 +261,8 @@
     QCOMPARE(markers.value(1.5), QString("second"));
     QCOMPARE(markers.value(3.25), QString("third"));
     QCOMPARE(provider.getPrefilters().value("LP"), 70.0f);
-    QVERIFY(!provider.isFiltered());
+    // Once saved, the values are the file's own and no longer count as filtered.
+    QCOMPARE(provider.isFiltered(), shown == Shown::Copy);
 }
 
 // A provider whose file could not be opened must still answer each call: empty lists and zeros for
